The confirmation fuzzer leaves most of what read_answer_line() promises unchecked. It compares the returned line, but never looks at what is still in the pipe, so a reader that swallowed the next command of a script would pass. It closes the write end before every read, so a reader that waits past the newline would pass too. And it feeds at most 60000 bytes, so the branch for a line longer than kMaxAnswerBytes cannot run. Please have the fuzzer check all three, with failures that reproduce from the input alone and without slowing most inputs down.

The pipe half of this fuzzer writes up to 60000 bytes of the input into a pipe, closes the write end, calls read_answer_line() and compares the result with the first line of what was fed. It closes the read end before that comparison. That settles what the function returns, but the contract in cleanup.h says more: nothing after the newline is consumed, a pipe left open after the line does not make it wait, and a line longer than kMaxAnswerBytes is read to its end without being kept.

The last point looks covered, because there is a branch for expected.size() > kMaxAnswerBytes. It is dead, though. kMaxAnswerBytes is 64 * 1024, that is 65536, and fed never exceeds 60000 bytes, so expected cannot exceed the limit however large the fuzzer's inputs grow. The cap exists because the same thread writes everything before it reads anything, so the data has to fit in the pipe buffer.

For the remainder, I read the pipe once more after read_answer_line() returns and compare the result with fed.substr(expected.size()). One read() with a buffer larger than fed is enough, since a read from a Linux pipe takes all that it holds up to the requested size. The write end must be closed by then, otherwise an empty pipe would block that read. Take the input "oui\nnext\n". Today expected is "oui\n", and a reader that returned "oui\n" but had also consumed "next\n" goes unnoticed. With the new comparison rest must be "next\n", and an empty rest aborts with its own message.

For the open pipe, the moment of closing the write end depends on the data. When fed holds a newline, the write end stays open during the call and is closed right after it. When there is no newline, only the end of input can finish the line, so the write end is closed first, as now. A reader that waits past the newline would then hang, which shows up as a fuzzer timeout and not as one of our messages. I accept that, because turning the hang into a message would need a timer or a second thread.

For long lines, raising the 60000 cap alone would not do: the default pipe buffer is usually 65536 bytes, so a longer write would block, and a fuzzer rarely produces inputs of that size anyway. Instead I put kMaxAnswerBytes spaces in front of the fed bytes and run the same check on the result. The spaces contain no newline, so the first line grows by exactly 65536 bytes and whatever follows it is unchanged. A writer thread would also lift the cap, but it would add scheduling to a harness that is deterministic today.

The padded data is at most 65536 + 60000 = 125536 bytes, so a pipe of twice kMaxAnswerBytes, 131072 bytes, holds it. F_SETPIPE_SZ asks for that size, and only when fed is larger than 60000 bytes, so ordinary inputs keep the default pipe. The kernel may refuse the larger size. In that case the padded check is skipped quietly, the way the present code already gives up when pipe2() or write() fails. A static_assert ties the 60000 cap to kMaxAnswerBytes, so lowering the limit below the cap fails to compile before the padded data can outgrow the pipe.

The cost needs care, since read_answer_line() reads one byte at a time and a padded line takes at least 65536 read() calls. Doing that for every input would ruin throughput, so it happens only when the fed length is a multiple of 64. I prefer that to a counter or a random choice, because the decision then depends on the input alone and a saved crash file takes the same path again. The unpadded check still runs first for these inputs, so no existing comparison is lost.

Both sides of the limit are reachable this way. The empty input has length 0, so it is padded to 65536 spaces without a newline: exactly the limit, and the line must be returned whole. A 64-byte input that starts with a newline gives a line of 65537 bytes, so read_answer_line() must return nothing and the other 63 bytes must still be in the pipe. Those two inputs, together with "oui\nnext\n", would make good seeds.

Because the pipe check now runs on two different strings, it becomes a function of its own, check_read(), and the entry point keeps the confirms() comparison and decides what to feed. The early exits become plain returns, which also means that a pipe failure no longer ends the whole iteration. The comment at the top of the file should also say that what follows the line is left in place.

@@ -1,4 +1,5 @@
-// Any standard input into the cleanup confirmation: the first line read, and only "oui" confirms.
+// Any standard input into the cleanup confirmation: the first line read, what follows it left in
+// place, and only "oui" confirms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace tovra;
+
+// An input fits the default pipe buffer as it is, and one of kLongPipeBytes once padding has made
+// its first line reach the limit: no writer thread either way.
+constexpr size_t kMaxFed = 60000;
+constexpr int kLongPipeBytes = static_cast<int>(2 * cli::commands::kMaxAnswerBytes);
+static_assert(kMaxFed <= cli::commands::kMaxAnswerBytes);
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "confirmation: %s\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -55,25 +62,25 @@
   return (line[0] | 0x20) == 'o' && (line[1] | 0x20) == 'u' && (line[2] | 0x20) == 'i';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (cli::commands::confirms(input) != reference_confirms(input)) {
-    fail("confirms() disagrees with the rule", input);
-  }
-
-  // The line read from a pipe holding the input, then closed.
+// The line read from a pipe holding `fed`, and what the reading leaves there. The pipe stays open
+// during the reading when a newline ends the line: nothing may be waited for after it.
+void check_read(std::string_view fed) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-  std::string_view fed = input.substr(0, 60000);  // within one pipe buffer: no writer thread
-  if (::write(fds[1], fed.data(), fed.size()) != static_cast<ssize_t>(fed.size())) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  bool fits = fed.size() <= kMaxFed ||
+              ::fcntl(fds[1], F_SETPIPE_SZ, kLongPipeBytes) >= kLongPipeBytes;
+  if (!fits || ::write(fds[1], fed.data(), fed.size()) != static_cast<ssize_t>(fed.size())) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return 0;
+    return;
   }
-  ::close(fds[1]);
+  bool ended = fed.find('\n') != std::string_view::npos;
+  if (!ended) ::close(fds[1]);
   std::optional<std::string> line = cli::commands::read_answer_line(fds[0]);
+  if (ended) ::close(fds[1]);
+  std::string rest(fed.size() + 1, '\0');  // one read takes all that the pipe still holds
+  ssize_t left = ::read(fds[0], rest.data(), rest.size());
+  rest.resize(left > 0 ? static_cast<size_t>(left) : 0);
   ::close(fds[0]);
   size_t newline = fed.find('\n');
   std::string_view expected =
@@ -83,5 +90,27 @@
   } else if (line != expected) {
     fail("read another line than the first", line.value_or("(nothing)"));
   }
+  if (rest != fed.substr(expected.size())) {
+    fail("left something else than what follows the first line", rest);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (cli::commands::confirms(input) != reference_confirms(input)) {
+    fail("confirms() disagrees with the rule", input);
+  }
+
+  std::string_view fed = input.substr(0, kMaxFed);
+  check_read(fed);
+  // Again with a first line at the limit (no input) or past it. That takes a system call per byte,
+  // so only one length in 64 does it: a choice made by the input alone, for failures to reproduce.
+  if (fed.size() % 64 == 0) {
+    std::string padded(cli::commands::kMaxAnswerBytes, ' ');
+    padded += fed;
+    check_read(padded);
+  }
   return 0;
 }
